ScreensSettings::FromJson reads the canvas, results, coins display, cover, multiplier and leaderboard in one long body, while the skins screen already has a reader of its own. The multiplier and leaderboard belong to the results, yet their code follows the cover. The rule that a size or scale must be above 0 on both axes is also written out again for each such field. Please give those screen sections the same clear separation as the skins, and state that rule once. Accepted content, resulting settings, error texts and which broken field is reported first must stay as they are.

FromJson does two jobs at once. It decides which sections of the root object are read and in what order, and it also contains the field-by-field reading of nearly all of them. The exception is the last section: `root["skins"]` goes to `Skins`, which takes a view and returns a filled struct. The coins display, the cover, the multiplier and the leaderboard have no such boundary. They are separated by blank lines and by short-lived variables named `c`, `f`, `m` and `l`.

The shared scope is what makes this awkward. `r` and `res` are declared before the results are read, and they are still needed after the coins display and the cover, because the multiplier comes from `r["multiplier"]` and the leaderboard from `r["leaderboard"]`. Someone changing the multiplier therefore has to look back past two unrelated sections to find out what `r` and `res` refer to. The comment above `m` exists mostly to explain that jump.

The second weakness is repetition. A pair of numbers that must both be above 0 is checked for the placement size, `referenceResolution`, `labelSize`, `rowSize`, and the scales read by the `scale` lambda. Each place repeats the negated comparison and the text "must be more than 0 on both axes". The negation matters, because an ordinary `x <= 0.0f` would let NaN through. A new field copied without that detail would be checked less strictly, and nothing in the code would point that out.

I follow the pattern that `Skins` sets. `Results`, `Coins`, `Cover`, `Multiplier` and `Leaderboard` each take the view of their section and return the matching settings struct by value. A reader starts from a default-constructed struct, so an optional key that is absent still leaves the member's default in place. This matters most for the leaderboard, because `LeaderboardSettings` gives its `animation` member its own `startY` of 225 and `animationDelay` of 0.3. Constructing the whole `LeaderboardSettings` keeps those two values.

An alternative is to have the readers fill a reference passed in by the caller, which is closer to the present aliases `res`, `mul` and `lb`. I prefer returning by value, because `Skins` already does so and because the signature then says everything the reader produces. The structs are small and are built once per load, so copying or moving them costs nothing that matters here. A failure also behaves the same either way: Fail ends the read with an exception, and the partly filled settings never reach the caller.

The order of reading needs the most care. It would be tidy for `Results` to call `Multiplier` and `Leaderboard` itself, since both are nested in the results section. Today, however, both are read after the coins display and the cover. Because the first broken field ends the read, moving them forward would change which field the error names when a file has more than one fault. So FromJson calls the two readers after `Cover` and assigns their results into `s.results`.

A concrete input shows this. Suppose `coinsDisplay.smoothTime` is -1 and `multiplier.pointerTime` is 0, with everything else valid. Under the present lines the coins display is read first, so the failure is "must be 0 or more" on `smoothTime`. With the new calls, `Coins` still runs before `Multiplier`, so the same field is reported with the same text. If `Results` called `Multiplier` itself, the error would name `pointerTime` instead. I put a comment at the calls so that nobody tidies this order away by accident.

The assignment order inside FromJson also matters for correctness. `Results` returns a complete `ResultsScreenSettings`, including default `multiplier` and `leaderboard` members. Assigning that to `s.results` after the nested sections had been read would overwrite them with defaults. Since `s.results` is assigned first and the two members are filled afterwards, nothing is lost. The header comment on `Results` says that these two sections are read separately, so that a caller of the reader does not expect them to be filled.

For the repeated rule I add `PositivePair`, which reads a view with AsVec2, applies the negated comparison to both components and fails on that same view. It takes the view of the field itself, not a parent and a key, because the error has to be attached to the field and each caller already has that view at hand. The placement size, the canvas resolution, `labelSize`, `rowSize` and the two scales all use it.

As an example, take `rowSize` given as 820 and 0. The present line stores the pair, finds that `!(0.0f > 0.0f)` is true and fails on `l["rowSize"]` with "must be more than 0 on both axes". `PositivePair(l["rowSize"])` does the same comparison and fails on the same view with the same text. A `playerScale` of 1.2 and 1.1 passes and still becomes (1.2, 1.1, 1), because the lambda builds the vec3 with 1 on the third axis as before.

`labelSize` is the one place where the form of the check changes slightly. Today it runs even when the key is absent, so it also covers the default. `MultiplierSettings` sets that default to 106 by 62, which always passes, so checking only an authored value gives the same outcome for every file. It also matches how the optional placement size is handled in `Place`, where the check runs only if a size is required or given.

Two neighbouring checks stay outside the helper on purpose. `moveTime` is also a pair above 0, but its two numbers are durations and its message says "must be more than 0 seconds on both". Folding it in would either change that text or add a message parameter for a single caller. The single-number check on `labelFontSize` also stays, because it additionally rejects infinity, which the pair comparison accepts.

The canvas stays in FromJson. Its two values, `referenceResolution` and `matchWidthOrHeight`, are members of ScreensSettings itself, so there is no struct for a reader to return. The same applies to `autopilotLookTime`. What remains in FromJson is the check that the root is an object, those root-level values, and one call per section. FromJson also has to move below the last reader, after the anonymous namespace closes, which changes nothing for callers because the member is declared in the class.

A test should pin down mainly the points where a mistake would go unnoticed. One case has a fault in the coins display and another in the multiplier, and expects the coins field to be named. One leaves out `startY` and `animationDelay` and expects 225 and 0.3. One reads valid multiplier and leaderboard sections and checks that authored values arrive in `results`, which guards against the overwrite described above. A `labelSize` with a zero component should still fail on `labelSize`, and leaving the key out should give 106 by 62.

@@ -1,8 +1,10 @@
 /*
  * Turns the screens' JSON into a ScreensSettings, checking values as they are read, and holds a
  * second layout written in code. Load hands FromJson and BuiltInLayout to engine::LoadOptional.
- * FromJson goes through the sections one after another with small readers: Button uses Text, and
- * both use Place for anchor, position and size. Optional fields keep the defaults of the settings
+ * FromJson reads the values of the root and the canvas itself and hands every other section to a
+ * reader of its own: Results, Coins, Cover, Multiplier, Leaderboard and Skins. Those share smaller
+ * readers: Button uses Text, both use Place for anchor, position and size, and PositivePair reads
+ * sizes and scales. Optional fields keep the defaults of the settings
  * structs, and a broken rule is reported by Fail on the view of the field concerned.
  */
 #include "game/ui/ScreensSettings.h"
@@ -21,6 +23,16 @@
     const float f = v.Float(key, fallback);
     if (!std::isfinite(f) || f < 0.0f) v[key].Fail("must be 0 or more");
     return f;
+}
+
+// A size or a scale: two numbers that both have to be above 0. Takes the view of the field itself,
+// so the failure names that field. Callers with an optional field ask Has first.
+glm::vec2 PositivePair(const engine::JsonView& v) {
+    const glm::vec2 pair = v.AsVec2();
+    // Written as a negated comparison so that NaN fails too: every ordered comparison with NaN is
+    // false.
+    if (!(pair.x > 0.0f) || !(pair.y > 0.0f)) v.Fail("must be more than 0 on both axes");
+    return pair;
 }
 
 UiPlacement Place(const engine::JsonView& v, bool needsSize) {
@@ -33,10 +45,7 @@
     if (v.Has("position")) p.position = v["position"].AsVec2();
     // Even where a size is optional, one that is given has to be valid.
     if (needsSize || v.Has("size")) {
-        p.size = v["size"].AsVec2();
-        // Written as a negated comparison so that NaN fails too: every ordered comparison with NaN
-        // is false.
-        if (!(p.size.x > 0.0f) || !(p.size.y > 0.0f)) v["size"].Fail("must be more than 0 on both axes");
+        p.size = PositivePair(v["size"]);
     }
     return p;
 }
@@ -133,24 +142,11 @@
     return k;
 }
 
-} // namespace
-
-ScreensSettings ScreensSettings::FromJson(const engine::JsonView& root) {
-    ScreensSettings s;
-    if (!root.isObject()) root.Fail("must be an object");
-    engine::JsonView canvas = root["canvas"];
-    s.referenceResolution = canvas["referenceResolution"].AsVec2();
-    // The canvas resolution has no fallback and must be positive on both axes; the negated form
-    // also catches NaN.
-    if (!(s.referenceResolution.x > 0.0f) || !(s.referenceResolution.y > 0.0f))
-        canvas["referenceResolution"].Fail("must be more than 0 on both axes");
-    s.matchWidthOrHeight = canvas.Float("matchWidthOrHeight", s.matchWidthOrHeight);
-    if (!(s.matchWidthOrHeight >= 0.0f && s.matchWidthOrHeight <= 1.0f))
-        canvas["matchWidthOrHeight"].Fail("must be between 0 (width) and 1 (height)");
-
-    engine::JsonView r = root["results"];
-    // An alias into the result, so the reads below fill the returned settings directly.
-    ResultsScreenSettings& res = s.results;
+// The reward panel and the timings of the results screen. The multiplier and the leaderboard are
+// nested in the same section but are left at their defaults here: Multiplier and Leaderboard read
+// them, called by FromJson.
+ResultsScreenSettings Results(const engine::JsonView& r) {
+    ResultsScreenSettings res;
     res.hideDelay = NonNegative(r, "hideDelay", res.hideDelay);
     if (r.Has("backdropColor")) res.backdropColor = r["backdropColor"].AsColor();
     res.winTitle = Text(r["winTitle"], true);
@@ -188,32 +184,40 @@
     res.starAppearTime = NonNegative(stars, "appearTime", res.starAppearTime);
     res.popInTime = NonNegative(r, "popInTime", res.popInTime);
     res.popOutTime = NonNegative(r, "popOutTime", res.popOutTime);
-
-    engine::JsonView c = root["coinsDisplay"];
-    s.coins.icon = Place(c["icon"], true);
-    s.coins.label = Text(c["label"], false);
-    s.coins.smoothTime = NonNegative(c, "smoothTime", s.coins.smoothTime);
-    s.coins.bounceScale = NonNegative(c, "bounceScale", s.coins.bounceScale);
-    s.coins.bounceTime = NonNegative(c, "bounceTime", s.coins.bounceTime);
-
-    engine::JsonView f = root["cover"];
-    if (f.Has("color")) s.cover.color = f["color"].AsColor();
-    s.cover.disableDelay = NonNegative(f, "disableDelay", s.cover.disableDelay);
-    s.cover.sceneTransitionStart = NonNegative(f, "sceneTransitionStart", s.cover.sceneTransitionStart);
-
-    // The multiplier is nested in the results section, as the leaderboard further down is, not at
-    // the root like the coins display and the cover.
-    engine::JsonView m = r["multiplier"];
-    MultiplierSettings& mul = res.multiplier;
+    return res;
+}
+
+// The icon and the label have to be placed; the label may come without a text. The times and the
+// scale of the bounce fall back to defaults.
+CoinsDisplaySettings Coins(const engine::JsonView& c) {
+    CoinsDisplaySettings coins;
+    coins.icon = Place(c["icon"], true);
+    coins.label = Text(c["label"], false);
+    coins.smoothTime = NonNegative(c, "smoothTime", coins.smoothTime);
+    coins.bounceScale = NonNegative(c, "bounceScale", coins.bounceScale);
+    coins.bounceTime = NonNegative(c, "bounceTime", coins.bounceTime);
+    return coins;
+}
+
+// Every field of the cover is optional.
+SceneCoverSettings Cover(const engine::JsonView& f) {
+    SceneCoverSettings cover;
+    if (f.Has("color")) cover.color = f["color"].AsColor();
+    cover.disableDelay = NonNegative(f, "disableDelay", cover.disableDelay);
+    cover.sceneTransitionStart = NonNegative(f, "sceneTransitionStart", cover.sceneTransitionStart);
+    return cover;
+}
+
+// Dial, pointer, button and amount are read without asking whether they exist; the labels' look,
+// the colours and the pointer's time fall back to defaults.
+MultiplierSettings Multiplier(const engine::JsonView& m) {
+    MultiplierSettings mul;
     mul.dial = Place(m["dial"], true);
     mul.pointer = Place(m["pointer"], true);
     mul.labelRadius = NonNegative(m, "labelRadius", mul.labelRadius);
     mul.labelFontSize = m.Float("labelFontSize", mul.labelFontSize);
     if (!std::isfinite(mul.labelFontSize) || mul.labelFontSize <= 0.0f) m["labelFontSize"].Fail("must be more than 0");
-    if (m.Has("labelSize")) mul.labelSize = m["labelSize"].AsVec2();
-    // Outside the Has test on purpose of order: the size is checked whether it was authored or is
-    // the default.
-    if (!(mul.labelSize.x > 0.0f) || !(mul.labelSize.y > 0.0f)) m["labelSize"].Fail("must be more than 0 on both axes");
+    if (m.Has("labelSize")) mul.labelSize = PositivePair(m["labelSize"]);
     mul.labelMaterial = m.String("labelMaterial", mul.labelMaterial);
     if (m.Has("labelColor")) mul.labelColor = m["labelColor"].AsColor();
     if (m.Has("bestLabelColor")) mul.bestLabelColor = m["bestLabelColor"].AsColor();
@@ -225,14 +229,17 @@
     mul.button = Button(m["button"]);
     mul.amount = Text(m["amount"], false);
     if (m.Has("disabledColor")) mul.disabledColor = m["disabledColor"].AsColor();
-
-    engine::JsonView l = r["leaderboard"];
-    LeaderboardSettings& lb = res.leaderboard;
+    return mul;
+}
+
+// The keys of the animation sit directly in the leaderboard's object, next to those of the layout.
+// Their defaults are the ones LeaderboardSettings gives its animation, not the animator's own.
+LeaderboardSettings Leaderboard(const engine::JsonView& l) {
+    LeaderboardSettings lb;
     lb.panel = Place(l["panel"], true);
     if (l.Has("panelColor")) lb.panelColor = l["panelColor"].AsColor();
     lb.title = Text(l["title"], true);
-    lb.rowSize = l["rowSize"].AsVec2();
-    if (!(lb.rowSize.x > 0.0f) || !(lb.rowSize.y > 0.0f)) l["rowSize"].Fail("must be more than 0 on both axes");
+    lb.rowSize = PositivePair(l["rowSize"]);
     if (l.Has("rowColor")) lb.rowColor = l["rowColor"].AsColor();
     if (l.Has("playerRowColor")) lb.playerRowColor = l["playerRowColor"].AsColor();
     lb.placeLabel = Text(l["placeLabel"], true);
@@ -251,10 +258,7 @@
     // Content gives two numbers and the third axis stays at 1: 1.2 and 1.1 become (1.2, 1.1, 1).
     // Without the key the default scale is kept.
     const auto scale = [&](const char* key, glm::vec3& out) {
-        if (!l.Has(key)) return;
-        const glm::vec2 v = l[key].AsVec2();
-        if (!(v.x > 0.0f) || !(v.y > 0.0f)) l[key].Fail("must be more than 0 on both axes");
-        out = glm::vec3(v, 1.0f);
+        if (l.Has(key)) out = glm::vec3(PositivePair(l[key]), 1.0f);
     };
     scale("playerScale", lb.animation.playerScale);
     scale("botScale", lb.animation.botScale);
@@ -276,6 +280,33 @@
     if (lb.animation.playerStartIndexForUp >= lb.animation.placesOnScreen) l["playerStartIndexForUp"].Fail("must be a visible slot");
     if (lb.animation.playerStartIndexForDown >= lb.animation.placesOnScreen) l["playerStartIndexForDown"].Fail("must be a visible slot");
     lb.animation.animationDelay = NonNegative(l, "animationDelay", lb.animation.animationDelay);
+    return lb;
+}
+
+} // namespace
+
+ScreensSettings ScreensSettings::FromJson(const engine::JsonView& root) {
+    ScreensSettings s;
+    if (!root.isObject()) root.Fail("must be an object");
+
+    // The canvas has no struct of its own: its two values belong to the settings as a whole. The
+    // resolution has no fallback.
+    engine::JsonView canvas = root["canvas"];
+    s.referenceResolution = PositivePair(canvas["referenceResolution"]);
+    s.matchWidthOrHeight = canvas.Float("matchWidthOrHeight", s.matchWidthOrHeight);
+    if (!(s.matchWidthOrHeight >= 0.0f && s.matchWidthOrHeight <= 1.0f))
+        canvas["matchWidthOrHeight"].Fail("must be between 0 (width) and 1 (height)");
+
+    // The order of the calls decides which field is reported when several are broken, as the first
+    // failure ends the read.
+    engine::JsonView r = root["results"];
+    s.results = Results(r);
+    s.coins = Coins(root["coinsDisplay"]);
+    s.cover = Cover(root["cover"]);
+    // These two are nested in the results section, not at the root like the coins display and the
+    // cover. They have to follow the assignment of s.results, which would overwrite them.
+    s.results.multiplier = Multiplier(r["multiplier"]);
+    s.results.leaderboard = Leaderboard(r["leaderboard"]);
 
     s.autopilotLookTime = NonNegative(root, "autopilotLookTime", s.autopilotLookTime);
     // The skins section can be left out altogether, which leaves its settings at their defaults.
